When two entries of a user index carry the same key, the record that a lookup returns depends on where the binary search happens to land. Adding an unrelated user can therefore move the answer from one account to the other, and whatever is kept per user then goes to a different record. A lookup of a repeated key should give the lowest record number from 1 up among the entries with that key, in the users' index and the alias index alike. Keys held once, and the precedence of the users' index over aliases, must behave as they do now.

`bbs_search_user_index` is a plain binary search over positions 1 to `bbs_user_count`. It returns the record of the first probed entry whose key equals the one asked for, without a look at the entries beside it. That is right while keys are unique. When two neighbouring entries share a key, the answer is whichever of them a midpoint hits first, and the midpoints depend only on the number of users and the order of the keys.

Take four entries with keys 10, 20, 20, 30 and records 3, 4, 2, 1. A search for 20 probes position (1 + 4) / 2 = 2 and returns record 4. Now one more user arrives with key 40 and record 5. The first probe for 20 is position 3, and the same search returns record 2. Nothing about the two accounts with key 20 has changed, yet the lookup has switched from one to the other.

The key is a 32-bit value, so nothing in the search itself rules out a repeat. I don't know whether the code that fills the index refuses repeated keys; that still has to be checked. The search should give a stable answer either way, because an answer that moves when an unrelated user is added is very hard to diagnose afterwards.

The rule I want is the lowest record number among the entries with the key. The obvious alternative is a leftmost binary search that returns the first entry of the run. That would no longer depend on the user count, but it would depend on how the index orders equal keys, and a sort that compares keys alone may leave them in any order. The record number belongs to the account itself, so the lowest one stays the answer however the run is arranged. In both indexes of my example the result is then record 2.

I keep the existing probes and add a step only after a hit. A leftmost search would change the sequence of probes, and on a table that is not properly sorted it could miss keys that are found today. With the probes unchanged, a key is located or missed exactly as before. From the position that was hit, a helper walks down and then up while the neighbouring key is equal, and it stops at position 1 and at `bbs_user_count`. For a unique key that costs at most two extra key comparisons, and for a repeated key the cost grows with the length of the run, all of it in memory.

Record numbers below 1 need a decision. The function uses -1 for "not found", so a plain minimum would let an entry holding -1 hide a good record beside it. I therefore prefer any number from 1 up over one below it, and take the lower of two that are both at least 1. If none of the entries with the key has such a number, the probed entry's own value comes back, which is also what a single entry with an odd record gives today. So a unique key keeps its result whatever its record holds.

`bbs_find_user` needs no new logic. It searches the users' index first and goes on to the alias index only when that gives -1, and both searches pass through the same function, so the rule covers both tables. I don't compare records across the two: a key present in both still resolves to the users' index, even if the alias entry has a lower number. That precedence deserves a comment, since "lowest record" could otherwise be read as applying to both indexes together. The one shift here is that a -1 entry beside a usable one with the same key no longer sends the lookup on to the aliases.

Other programs that share the user files may still take whichever entry their own search hits first. For a repeated key they can disagree with us, as they already can whenever their user count differs from ours. No stored format changes, so this affects only which of the accounts with the same key is chosen.

Existing tests search tables for `key_of(i)` and expect `i + 1`, and expect -1 for absent keys; those results should stand, assuming `key_of` gives distinct keys. New tests should pin down the four-entry and five-entry tables above, both giving record 2. They should also cover a run at each end of the table, a table made up of one key, a run containing a -1 record, and a key in both indexes where the alias has the lower record.

@@ -1,16 +1,51 @@
 // User lookups in the in-memory indexes, and the per-user counters in USERS.DAT and USERS.SUP.
+//
+// A key that an index holds more than once stands for the lowest record number among its entries,
+// so that the answer does not move from one account to another as other users come and go.
 #include "bbsdata/internal.h"
+
+namespace {
+
+// Whether `candidate` answers for a key better than `chosen` does: a number from 1 on beats one
+// below it, and of two numbers from 1 on the lower one wins.
+bool is_better_record(std::int16_t candidate, std::int16_t chosen) {
+  if (candidate < 1) return false;
+  return chosen < 1 || candidate < chosen;
+}
+
+// The record for the key at `position` (1 .. bbs_user_count), chosen among all the entries next
+// to it that hold the same key.  When none of them has a number from 1 on, the entry at
+// `position` answers with what it holds.
+std::int16_t lowest_record_of_run(const UserIndexEntry* table, std::int32_t position) {
+  const std::uint32_t key = bbs_user_key(table[position - 1]);
+  std::int16_t chosen = bbs_user_record(table[position - 1]);
+  for (std::int32_t below = position - 1; below >= 1; --below) {
+    const UserIndexEntry& entry = table[below - 1];
+    if (bbs_user_key(entry) != key) break;
+    const std::int16_t candidate = bbs_user_record(entry);
+    if (is_better_record(candidate, chosen)) chosen = candidate;
+  }
+  for (std::int32_t above = position + 1; above <= bbs_user_count; ++above) {
+    const UserIndexEntry& entry = table[above - 1];
+    if (bbs_user_key(entry) != key) break;
+    const std::int16_t candidate = bbs_user_record(entry);
+    if (is_better_record(candidate, chosen)) chosen = candidate;
+  }
+  return chosen;
+}
+
+}  // namespace
 
 std::int16_t bbs_search_user_index(const UserIndexEntry* table, std::uint32_t key) {
   if (table == nullptr) return -1;
-  // Positions 1 .. bbs_user_count, formed in 32 bits so that lo + hi cannot wrap.
+  // Positions 1 .. bbs_user_count, formed in 32 bits so that lo + hi cannot wrap.  The probes
+  // settle whether the key is there, not which of several entries with that key answers.
   std::int32_t lo = 1;
   std::int32_t hi = bbs_user_count;
   while (lo <= hi) {
     const std::int32_t mid = (lo + hi) / 2;
-    const UserIndexEntry& entry = table[mid - 1];
-    const std::uint32_t probed = bbs_user_key(entry);
-    if (probed == key) return bbs_user_record(entry);
+    const std::uint32_t probed = bbs_user_key(table[mid - 1]);
+    if (probed == key) return lowest_record_of_run(table, mid);
     if (probed < key) {
       lo = mid + 1;
     } else {
@@ -22,6 +57,8 @@
 
 std::int16_t bbs_find_user(std::uint32_t key) {
   const std::int16_t found = bbs_search_user_index(bbs_user_index, key);
+  // The lowest record is chosen within one index: a user found here is the answer even when the
+  // alias index holds the key with a lower record.
   if (found != -1) return found;
   // The switch as SYSDAT1.DAT's buffer holds it now, not as it was at loading.
   if (bbs_alias_index_in_use(bbs_sysdat1) == 0 || bbs_alias_index == nullptr) return -1;
